The collapsing test takes its expectations from the probe's report, but a value missing from that report reads as 0. A block without its collapsed flag looks like an open block, and a margin width that was not reported counts as a margin 0 pixels wide. The width checks can therefore pass although the program reported nothing. An incomplete report should be told apart from real zeros, and the width, scale and step count checks should fail on it. Complete reports must read as they do today. The handling of incomplete reports needs its own cases.

The readers in this test turn the probe's JSON into values that the checks compare. Both `Blocks` and `ItemsWidth` index into a `QJsonArray` with `at` and then call `toInt()` without a default. For an index out of bounds, `at` gives an undefined `QJsonValue`, and `toInt()` turns an undefined value, a null, a bool or a string into 0. So neither reader can report that something was missing.

That matters because 0 is a normal answer here. In a block entry, 0 is the first line, the first column, or the flag of an open block. In the margins, 0 is the width of a margin that takes no room. When absence and a valid value share one number, a check on that number proves less than it appears to.

For `Blocks`, take the entry `[8, 1, 1, 3]`, which lacks its fifth number. The present lines print it as `1.8-3.1`, which is the text of a complete and open block. The entry `[8, 1, 1, 3, true]` gives the same text, because `toInt()` on a bool returns the default 0. A comparison that expects an open block accepts both, although neither entry states a usable flag. With the new lines both entries print as `?`, and the comparison fails.

The margin width is the more serious case, because it is checked against a range. The present code subtracts `ItemsWidth(off)` from the width with collapsing switched on. Suppose the first report has 30 as its second margin and the second report has no `margins` at all. The difference is 30 minus 0, which is 30, and at a scale of 1 that lies between 12 and 48. The check passes without any evidence that the margin went away.

With the new lines the same pair gives -1, which is below the lower bound, so the check fails. If the second report does say 10, the result is 20 as before, and if it says 0, the result is 30 as before. Only the report without a width changes its outcome.

The scale has the same weakness. It is read with `toDouble()`, so a missing scale is 0.0 and both bounds collapse to 0. A margin that did not change its width at all then satisfies the range. I check that the scale is above 0 before the bounds are computed. The test at the larger scale needs no such check, because it compares the reported scale with 1.5 just before it measures the width.

I put the distinction into one small helper, `NumberAt`, which calls `toInt(-1)`. This follows a convention the tests already have: `caretAt` gives -1 for a missing coordinate. None of these quantities is negative in a sensible report, so -1 cannot collide with a real line, column, flag or width. The default also covers a fractional number, which `toInt` does not accept as an integer.

An alternative is to place `QVERIFY` calls inside the readers. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and these functions return a string or an int. Checking the presence of every key at each call is also possible, but it would repeat the same conditions beside many comparisons, and a later comparison could easily omit them. Making the reader's result unambiguous protects each comparison that uses it.

For a damaged block I print `?` in its position and keep the others. Dropping the entry would be worse, because a list with one damaged block would then look like a shorter but valid list. A report without a `blocks` array prints a single `?`, while an array with no entries still prints an empty string. The failure message therefore shows whether there were no blocks or no report of them.

Subtraction needs care once -1 is a possible width. A width of 30 minus -1 would be 31, which again lies within the range at scale 1. For that reason the difference moves into `CollapsingWidth`, which looks at both widths first and returns -1 if either is missing. Both tests that measure the margin use it, so they follow the same rule.

A whole result can be missing as well as a single number. `SRun` documents `results` as holding one entry per step, and a check that something is absent has nothing to object to when its result does not exist. I compare the number of results with the number of steps right after the platform check in the long scenario. `runSteps` probably clears `ok` when the program stops early, but the comparison states the requirement directly and does not depend on that.

The real program is not a good way to exercise these paths, since it is expected to send complete reports. The readers are plain functions over JSON, so the new cases pass them small hand-made objects and need neither a display nor a sandbox. They can sit in the same test class, because the test already uses a main without a GUI.

The block cases should pin down both directions. A complete pair of entries must keep its text, `7.0-18.1c 3.7-5.1`, which contains a real column 0 and a real flag 0. Beside the same complete first entry, an entry with no flag, one with a bool as flag, one with a null start column, one that is a bare number and an empty one must each give `?`. An empty list and a missing list must differ.

The margin cases need the ordinary difference, a real width of 0 on the side without the margin, and three forms of absence: no `margins` key, an array that is too short, and a null in the second position. Each form is tried as the first and as the second argument, because a one-sided check in `CollapsingWidth` would otherwise go unnoticed. The two existing width ranges keep their bounds, so a complete report is judged exactly as it is now.

@@ -68,18 +68,38 @@
                                           {QStringLiteral("untilTip"), tipExpected}});
 }
 
-// The blocks as "line.column-line.column" with "c" for collapsed ones.
+// A number the probe reported, -1 where it is missing or no whole number: 0 is a real
+// line, column, flag and width.
+int NumberAt(const QJsonArray &array, int index)
+{
+    return array.at(index).toInt(-1);
+}
+
+// The blocks as "line.column-line.column" with "c" for collapsed ones; "?" for a block
+// that is not reported in full, and alone when no list of blocks is reported.
 QString Blocks(const QJsonObject &result)
 {
+    const QJsonValue blocks = result.value(QStringLiteral("blocks"));
+    if (!blocks.isArray())
+        return QStringLiteral("?");
     QStringList out;
-    for (const QJsonValue &value : result.value(QStringLiteral("blocks")).toArray()) {
+    for (const QJsonValue &value : blocks.toArray()) {
         const QJsonArray block = value.toArray();
+        const int column = NumberAt(block, 0);
+        const int line = NumberAt(block, 1);
+        const int endColumn = NumberAt(block, 2);
+        const int endLine = NumberAt(block, 3);
+        const int collapsed = NumberAt(block, 4);
+        if (column < 0 || line < 0 || endColumn < 0 || endLine < 0 || collapsed < 0) {
+            out << QStringLiteral("?");
+            continue;
+        }
         out << QStringLiteral("%1.%2-%3.%4%5")
-                   .arg(block.at(1).toInt())
-                   .arg(block.at(0).toInt())
-                   .arg(block.at(3).toInt())
-                   .arg(block.at(2).toInt())
-                   .arg(block.at(4).toInt() ? QStringLiteral("c") : QString());
+                   .arg(line)
+                   .arg(column)
+                   .arg(endLine)
+                   .arg(endColumn)
+                   .arg(collapsed ? QStringLiteral("c") : QString());
     }
     return out.join(QLatin1Char(' '));
 }
@@ -92,10 +112,20 @@
     return out;
 }
 
-// The width of the margin beside the text that the view's screen items share.
+// The width of the margin beside the text that the view's screen items share; -1 where
+// missing.
 int ItemsWidth(const QJsonObject &result)
 {
-    return result.value(QStringLiteral("margins")).toArray().at(1).toInt();
+    return NumberAt(result.value(QStringLiteral("margins")).toArray(), 1);
+}
+
+// How much wider that margin is with collapsing on than off; -1 where either width is
+// missing.
+int CollapsingWidth(const QJsonObject &on, const QJsonObject &off)
+{
+    const int with = ItemsWidth(on);
+    const int without = ItemsWidth(off);
+    return with < 0 || without < 0 ? -1 : with - without;
 }
 
 } // namespace
@@ -107,6 +137,10 @@
 private slots:
     void collapseFromMenuMarginAndKeys();
     void widerMarginAtLargerScale();
+    // What the readers above make of incomplete reports, without the program.
+    void blocksOfIncompleteReports_data();
+    void blocksOfIncompleteReports();
+    void marginOfIncompleteReports();
 };
 
 void tst_CollapsingProgram::collapseFromMenuMarginAndKeys()
@@ -152,6 +186,8 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
     QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
+    // A check that something is absent would pass on a result that is missing.
+    QCOMPARE(run.results.size(), steps.size());
 
     QCOMPARE(Blocks(resultAt(run, 1)), QStringLiteral("1.8-3.1 3.7-5.1 7.0-18.1 8.12-10.5"));
     QCOMPARE(resultAt(run, 1).value(QStringLiteral("enabled")).toInt(), 1);
@@ -206,8 +242,9 @@
     QCOMPARE(off.value(QStringLiteral("enabled")).toInt(), 0);
     QCOMPARE(off.value(QStringLiteral("commands")).toArray(), (QJsonArray{0, 0, 0, 0}));
     // The collapsing margin is gone from the items' margin, and comes back.
-    const int width = ItemsWidth(resultAt(restarted, 1)) - ItemsWidth(off);
+    const int width = CollapsingWidth(resultAt(restarted, 1), off);
     const double scale = off.value(QStringLiteral("scale")).toDouble();
+    QVERIFY2(scale > 0, "no scale reported");
     QVERIFY2(width >= int(12 * scale) && width <= int(48 * scale), qPrintable(QString::number(width)));
     QCOMPARE(resultAt(restarted, 3).value(QStringLiteral("commands")).toArray(), (QJsonArray{1, 1, 1, 1}));
     QCOMPARE(Blocks(resultAt(restarted, 3)), QStringLiteral("1.8-3.1 3.7-5.1 7.0-18.1 8.12-10.5"));
@@ -228,8 +265,52 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, env);
     QVERIFY2(run.ok, run.stderrText.constData());
     QCOMPARE(resultAt(run, 1).value(QStringLiteral("scale")).toDouble(), 1.5);
-    const int width = ItemsWidth(resultAt(run, 1)) - ItemsWidth(resultAt(run, 2));
+    const int width = CollapsingWidth(resultAt(run, 1), resultAt(run, 2));
     QVERIFY2(width >= 18 && width <= 72, qPrintable(QString::number(width)));
+}
+
+void tst_CollapsingProgram::blocksOfIncompleteReports_data()
+{
+    QTest::addColumn<QJsonObject>("result");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QJsonArray &blocks, const QString &expected) {
+        QTest::newRow(name) << QJsonObject{{QStringLiteral("blocks"), blocks}} << expected;
+    };
+    const QJsonArray whole{0, 7, 1, 18, 1};
+    const QString damaged = QStringLiteral("7.0-18.1c ?");
+    QTest::newRow("no list") << QJsonObject() << QStringLiteral("?");
+    row("empty list", QJsonArray(), QString());
+    row("complete", QJsonArray{whole, QJsonArray{7, 3, 1, 5, 0}}, QStringLiteral("7.0-18.1c 3.7-5.1"));
+    row("no flag", QJsonArray{whole, QJsonArray{7, 3, 1, 5}}, damaged);
+    row("flag no number", QJsonArray{whole, QJsonArray{7, 3, 1, 5, true}}, damaged);
+    row("null column", QJsonArray{whole, QJsonArray{QJsonValue(), 3, 1, 5, 0}}, damaged);
+    row("block no array", QJsonArray{whole, 5}, damaged);
+    row("empty block", QJsonArray{whole, QJsonArray()}, damaged);
+}
+
+void tst_CollapsingProgram::blocksOfIncompleteReports()
+{
+    QFETCH(QJsonObject, result);
+    QFETCH(QString, expected);
+    QCOMPARE(Blocks(result), expected);
+}
+
+void tst_CollapsingProgram::marginOfIncompleteReports()
+{
+    const auto report = [](const QJsonArray &margins) {
+        return QJsonObject{{QStringLiteral("margins"), margins}};
+    };
+    const QJsonObject on = report(QJsonArray{4, 30});
+    QCOMPARE(CollapsingWidth(on, report(QJsonArray{4, 10})), 20);
+    // A width of 0 is a width.
+    QCOMPARE(CollapsingWidth(on, report(QJsonArray{4, 0})), 30);
+    for (const QJsonObject &missing :
+         {QJsonObject(), report(QJsonArray{4}), report(QJsonArray{4, QJsonValue()})}) {
+        QCOMPARE(ItemsWidth(missing), -1);
+        QCOMPARE(CollapsingWidth(on, missing), -1);
+        QCOMPARE(CollapsingWidth(missing, on), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CollapsingProgram)
